The connection test in the desktop message bridge repeats itself. Its tag is spelled out at registration and again in each of its log messages. The two cases that warn and answer "false" each carry their own copy of the same steps, and the time-out limit is converted and compared twice, once for the warning and once for the value. A later correction to one copy can easily miss another. Please state each of these once, so that the function reads as its main sequence. Log texts, their levels, answers and effective time-outs must stay exactly as they are.

StartTestConnection mixes its actual job, which is to start a check, with bookkeeping written out by hand. The literal Platform_testConnection appears in the constructor's registration and then inside four log messages, always after the same "DesktopMessageBridge: " prefix. If the tag changed at the registration, those messages would go on naming the old one, and the compiler would not notice.

The second repetition is the refusal. When no endpoint can be derived, the function logs a warning, calls AnswerNow with request->callback_tag and "false", and returns an empty string. When callback is empty further down, it does the same three things with a different text. Both places must keep the rule that a readable request always gets its answer, and a third refusal written later would have to repeat it correctly. A caller whose tag is never answered could wait indefinitely, so I want the log line and the answer tied together.

The third repetition is the time-out. The expression test->time_out * 1000.0 and the cast of kMaxConnectTimeOut.count() are each written twice: once in the comparison that decides whether to warn, and once inside std::min for the value itself. The two agree today only because they are the same formula typed twice. If one were altered alone, the log could claim a shortening that did not happen, or stay silent about one that did.

I put the tag in a constant in the unnamed namespace and build the shared prefix in a small function, TestConnectionLine. The time-out moves into ConnectTimeOut, which computes the wanted milliseconds once and uses a single comparison for both the warning and the result. These can be free functions because they need only their arguments and the limit, which is a public constant of DesktopMessageBridge. That also keeps the class declaration as it is.

The refusal is different, because it needs AnswerNow and the parsed request. A member function would require a new declaration in the header for something that only this one function uses. A local lambda, refuse, gets both by capture and returns the empty string, so each refusing branch becomes a single return. I define it after the check on request, because before that point there is no callback tag to answer. The unreadable envelope therefore keeps its own branch: it logs an error instead of a warning and answers nothing. It shares only the message prefix.

The two refusal texts end differently: one says " Answering false." as a sentence of its own, the other "; answering false." after a semicolon. It is tempting to let the lambda append a common ending, but that would change a log text. So refuse takes the whole text after the prefix, and each branch keeps its own wording. The order also stays: the warning is written first, then the answer is delivered, then the function returns. The condition that leaves callback empty is decided before this branch, and I leave it alone.

For a time_out of 0.2, the present lines compute 200 ms, log nothing and pass 200 ms on; ConnectTimeOut finds the same 200 below the limit and rounds it with the same std::llround. For a time_out of 3600, the present lines compute 3600000, warn with "time-out 3600.000000 s shortened to", and let std::min choose the limit. The new function takes its warning branch, writes the same text from the same std::to_string calls, and returns kMaxConnectTimeOut directly. A value exactly at the limit gives no warning in either form, because the comparison remains strictly greater, and the result equals the limit both ways. A product that overflows to infinity also ends at the limit in both.

Nothing here should need a changed expectation in a test, since log texts, levels and answers are meant to be identical. The points worth pinning down are that a bad host produces one warning and one "false" under its callback tag, that a request made after Shutdown produces the same pair with its own text, that an unreadable envelope logs an error and answers nothing, and that an overlong time-out is logged as shortened while one at the limit is not. The registration still passes the same tag text, so calls reach the handler as before.

@@ -26,6 +26,26 @@
 namespace {
 /// Connection checks running at once; more answer false at once rather than pile up threads.
 constexpr int kMaxRunningChecks = 16;
+/// The tag of the connection check, as it is registered and as its log lines name it.
+constexpr const char* kTestConnectionTag = "Platform_testConnection";
+
+/// The log line that says `text` about a connection check.
+std::string TestConnectionLine(const std::string& text) {
+    return std::string("DesktopMessageBridge: ") + kTestConnectionTag + ": " + text;
+}
+
+/// The time-out a connection check runs with: `seconds`, cut to the longest one allowed. Cutting
+/// it is logged.
+std::chrono::milliseconds ConnectTimeOut(double seconds) {
+    constexpr auto longest = DesktopMessageBridge::kMaxConnectTimeOut;
+    const double wanted = seconds * 1000.0;
+    if (wanted > static_cast<double>(longest.count())) {
+        Runtime::Log::Warning(TestConnectionLine("time-out " + std::to_string(seconds) + " s shortened to " +
+                                                 std::to_string(longest.count()) + " ms."));
+        return longest;
+    }
+    return std::chrono::milliseconds(std::llround(wanted));
+}
 
 std::string FloatText(float value) {
     char buffer[32];
@@ -41,8 +61,7 @@
     RegisterTagHandler("Platform_getVersionCode", [](std::string_view) { return std::string(KARVO_VERSION_CODE); });
     RegisterTagHandler("Platform_getDensity", [this](std::string_view) { return AnswerDensity(); });
     RegisterTagHandler("Platform_getViewSize", [this](std::string_view) { return AnswerViewSize(); });
-    RegisterTagHandler("Platform_testConnection",
-                       [this](std::string_view message) { return StartTestConnection(message); });
+    RegisterTagHandler(kTestConnectionTag, [this](std::string_view message) { return StartTestConnection(message); });
 }
 
 DesktopMessageBridge::~DesktopMessageBridge() { Shutdown(); }
@@ -152,25 +171,24 @@
     // An unreadable envelope yields no callback tag, so only the log can tell of it; later
     // failures do have a tag and answer "false".
     if (!request) {
-        Runtime::Log::Error("DesktopMessageBridge: Platform_testConnection: " + error + " Nothing can be answered.");
+        Runtime::Log::Error(TestConnectionLine(error + " Nothing can be answered."));
         return {};
     }
+    // Refuses a readable request: the reason goes to the log and "false" to the callback tag.
+    const auto refuse = [&](const std::string& reason) {
+        Runtime::Log::Warning(TestConnectionLine(reason));
+        AnswerNow(request->callback_tag, "false");
+        return std::string();
+    };
     const auto test = Quill::Internal::TestConnectionRequest::Parse(request->message, error);
     const auto endpoint = test ? TcpProbe::ParseEndpoint(test->host_name) : std::nullopt;
     if (test && !endpoint) {
         error = "\"" + test->host_name + "\" is not a host or host:port.";
     }
     if (!endpoint) {
-        Runtime::Log::Warning("DesktopMessageBridge: Platform_testConnection: " + error + " Answering false.");
-        AnswerNow(request->callback_tag, "false");
-        return {};
-    }
-    if (test->time_out * 1000.0 > static_cast<double>(kMaxConnectTimeOut.count())) {
-        Runtime::Log::Warning("DesktopMessageBridge: Platform_testConnection: time-out " + std::to_string(test->time_out) +
-                              " s shortened to " + std::to_string(kMaxConnectTimeOut.count()) + " ms.");
-    }
-    const auto timeOut = std::chrono::milliseconds(
-        std::llround(std::min(test->time_out * 1000.0, static_cast<double>(kMaxConnectTimeOut.count()))));
+        return refuse(error + " Answering false.");
+    }
+    const auto timeOut = ConnectTimeOut(test->time_out);
 
     ReapFinishedWorkers();
     std::shared_ptr<Quill::Internal::IMessageBridgeCallback> callback;
@@ -187,10 +205,7 @@
         }
     }
     if (!callback) {
-        Runtime::Log::Warning("DesktopMessageBridge: Platform_testConnection: no check can start now (shut down, "
-                              "too many running, or no callback); answering false.");
-        AnswerNow(request->callback_tag, "false");
-        return {};
+        return refuse("no check can start now (shut down, too many running, or no callback); answering false.");
     }
 
     auto done = std::make_shared<std::atomic<bool>>(false);
